Two table-driven tests in the shared-state suite can mislead when they fail. The program-folder path test pairs expected and actual paths by position alone, so a row missing from one table is skipped or read out of bounds, and a misplaced row is blamed on the wrong path. The flag-text test prints the text and the minimum length run together. Each failure should identify its own row.

The path test keeps two arrays, `expected` and `actual`, which are related only by index. The loop takes its bound from `std::size(expected)`, and nothing checks that `actual` has the same length. The comment above `actual` admits this and asks whoever adds a path to update both tables at the same place. That makes the test's correctness depend on a convention that the compiler cannot enforce.

It can go wrong in three ways. If a tenth path is added only to `expected`, the loop evaluates `actual[9]` on a nine-element array, which is undefined behaviour instead of a clean failure. If it is added only to `actual`, the loop still stops after nine rows and the new path is never compared, so the test passes without checking it. If `app->g_strCacheFolder` and `app->g_strPlaylistFolder` change places in `actual`, the check labelled "cache" compares the playlist path with `/opt/Velmora/CacheFolder` and fails, although `BuildAppPaths` did nothing wrong.

A `static_assert` that both arrays have equal sizes would catch the first two cases but not the third, because order would still matter. I prefer to have one table in which each row holds a `TextMember`, that is, the printable name and the pointer to member, next to the expected path. A row then cannot exist without its member, and the range-based loop needs no index and no separate bound. The printed name becomes the member's own name, such as `g_strCacheFolder`, which is easier to search for than "cache". The nine expected paths keep their exact text, including which folders end with a slash, and each stays with the member it is compared with today. The comment about matching by position no longer applies, so it has to give way to one that describes the rows.

The flag-text test has a smaller form of the same weakness. Its message streams `c.text.toStdString()` and `c.minLength` with nothing between them. A failure of the row with text "1" and minimum 3 prints `13`, and the row with the empty text and minimum 2 prints just `2`, so the reader has to guess where the text ends. With quotes around the text and a few words before the number, those rows print `"1" with minimum 3` and `"" with minimum 2`. The quotes matter most for the empty text, which would otherwise be invisible.

None of this changes what the two tests demand of the program: the same nine paths and the same flag cases are compared with the same values, so both tests should pass exactly when they pass now. Only the text of a failure differs. The start page comparison and the table name checks that follow the path loop need no change, because each of them already names its member directly in the check. No extra test is needed, as the single table removes the possibility of a mismatch instead of detecting it.

@@ -174,26 +174,28 @@
     // separator for the cache only.
     const QString root = u"/opt/Velmora/"_s;
     app->BuildAppPaths(root);
-    const std::pair<const char*, QString> expected[] = {
-        {"user db", root + u"AppData/UserData/UserData.script"_s},
-        {"cache", root + u"CacheFolder"_s},
-        {"playlist", root + u"Playlist/"_s},
-        {"help", root + u"AppData/Help/Help.html"_s},
-        {"record", root + u"AppData/Temp/record.wav"_s},
-        {"head copy", root + u"AppData/Temp/sha1hash.data"_s},
-        {"ass both", root + u"AppData/Temp/Script/Both.ass"_s},
-        {"own package", root + u"SubTitles/PelkSoftSub.data"_s},
-        {"status folder", root + u"AppData/DataExchange/DownloaderData/"_s},
-    };
-    // Matched with the expected table by position alone. A new path must be added to both at the
-    // same place, because the loop takes its bound from the expected table.
-    const QString actual[] = {
-        app->g_strUserDataDbPath, app->g_strCacheFolder,   app->g_strPlaylistFolder,
-        app->g_strHelpPagePath,   app->g_strRecordWavPath, app->g_strHeadCopyPath,
-        app->g_strAssBothPath,    app->g_strOwnPackageDbPath, app->g_strDownloaderStatusFolder,
-    };
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i].second) << expected[i].first;
+    // Each row holds the member next to its expected path, so a new path is one new row and the
+    // name printed on failure always belongs to the member that was compared.
+    const std::pair<TextMember, QString> expected[] = {
+        {{"g_strUserDataDbPath", &CVelmoraApp::g_strUserDataDbPath},
+         root + u"AppData/UserData/UserData.script"_s},
+        {{"g_strCacheFolder", &CVelmoraApp::g_strCacheFolder}, root + u"CacheFolder"_s},
+        {{"g_strPlaylistFolder", &CVelmoraApp::g_strPlaylistFolder}, root + u"Playlist/"_s},
+        {{"g_strHelpPagePath", &CVelmoraApp::g_strHelpPagePath},
+         root + u"AppData/Help/Help.html"_s},
+        {{"g_strRecordWavPath", &CVelmoraApp::g_strRecordWavPath},
+         root + u"AppData/Temp/record.wav"_s},
+        {{"g_strHeadCopyPath", &CVelmoraApp::g_strHeadCopyPath},
+         root + u"AppData/Temp/sha1hash.data"_s},
+        {{"g_strAssBothPath", &CVelmoraApp::g_strAssBothPath},
+         root + u"AppData/Temp/Script/Both.ass"_s},
+        {{"g_strOwnPackageDbPath", &CVelmoraApp::g_strOwnPackageDbPath},
+         root + u"SubTitles/PelkSoftSub.data"_s},
+        {{"g_strDownloaderStatusFolder", &CVelmoraApp::g_strDownloaderStatusFolder},
+         root + u"AppData/DataExchange/DownloaderData/"_s},
+    };
+    for (const auto& [m, path] : expected)
+        EXPECT_EQ((*app).*(m.member), path) << m.name;
     // Only the equality of these two paths is checked here, not where they point. The table names
     // below are compared letter for letter, so the spelling PanAdressTable has to stay as it is.
     EXPECT_EQ(app->g_strStartPagePath, app->g_strDictEntryPagePath);
@@ -240,7 +242,8 @@
         {QString(), 2, false}, {u"t"_s, 1, true}, {u"t"_s, 2, false}, {u"1"_s, 3, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlagOn(c.text, c.minLength), c.on) << c.text.toStdString() << c.minLength;
+        EXPECT_EQ(FlagOn(c.text, c.minLength), c.on)
+            << '"' << c.text.toStdString() << "\" with minimum " << c.minLength;
 }
 
 // Red fills the lowest byte, then green, then blue: 255 is 0xFF, 153 is 0x99 and 18 is 0x12, which
